The test that shows the demo pages in the window and the test that runs several page host programs at once each keep their own list of the same two demo pages. The second also hardcodes how many there are. A page added to one list is silently not covered by the other test. Both tests should draw on one list, with the same pages, order and checks as today.

DemoPagesShowTheirPackagesInTheControl declares a local rows array that pairs "demo/control-relative.htm" and "demo/control-http.htm" with their titles. SeveralHostProgramsRunAtOnce repeats the same two page names in a local pages array. It also fixes the count at 2 twice, once as the size of the hosts array and once as the bound of the loop that starts the processes. Nothing ties these four places together, so they agree only as long as whoever changes one remembers the others.

The worst case is a partial update. Suppose a third name goes into pages while the two literal 2s stay. The start loop then runs for i = 0 and i = 1 and never reads pages[2], so the third program is not started and the test still passes. If the third page goes into rows instead, the window test covers it and the multi-process test does not notice. With a single kDemoPages table and std::size(kDemoPages) for both the array size and the loop bound, a third row gives three processes, and the window test picks it up from the same row.

I put the table at namespace scope, just before the first test that uses it, and give its element type the name DemoPage. The fields keep the names page and title, so SCOPED_TRACE(row.page) and the other uses of row in the loop body need no change. A static member of the fixture would also work, but a QString member array needs an inline or out-of-class definition, and a plain const array is simpler. The titles stay QStringLiteral values. Their text is static data, so building the array before the application object exists is harmless. The multi-process test has no need for the titles and simply ignores that field.

For today's two rows the behaviour is identical. For i = 1, the present code passes m_base followed by pages[1], which is "demo/control-http.htm". The new code passes m_base followed by kDemoPages[1].page, which is the same string, and i = 0 likewise still gives "demo/control-relative.htm". hosts still holds two QProcess objects, every one is started before the waiting loop begins, and that loop already ranges over hosts, so it follows the array size without being touched. The comment above hosts speaks of "both" and "either", which would become false with a third row, so I word it for any number of programs.

I considered a shared helper that opens a page as well, but one test drives a window in this process and the other starts separate programs, so the page list is what they really have in common. No new test is needed, because the two existing ones exercise the table directly. std::size comes with the standard container headers that the included headers already bring in, so no include changes either.

@@ -59,17 +59,20 @@
   QString m_base;
 };
 
+// The demo pages whose packages the server has, each with the title the control shows for it.
+struct DemoPage {
+  const char* page;
+  QString title;
+};
+const DemoPage kDemoPages[] = {
+    {"demo/control-relative.htm", QStringLiteral("春晓")},
+    {"demo/control-http.htm", QStringLiteral("静夜思")},
+};
+
 TEST_F(PageHostControlTest, DemoPagesShowTheirPackagesInTheControl) {
-  const struct {
-    const char* page;
-    QString title;
-  } rows[] = {
-      {"demo/control-relative.htm", QStringLiteral("春晓")},
-      {"demo/control-http.htm", QStringLiteral("静夜思")},
-  };
   // Each page gets its own module loader and window, so one row's control is gone before the next
   // is created.
-  for (const auto& row : rows) {
+  for (const DemoPage& row : kDemoPages) {
     SCOPED_TRACE(row.page);
     platform::com::ModuleLoader loader;
     {
@@ -124,13 +127,13 @@
   // printing when its control page loaded; offscreen lets it run without a display.
   environment.insert(QStringLiteral("QELDA_PAGEHOST_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Both programs are started before either is waited for, so their controls run at the same time,
-  // each in its own process.
-  QProcess hosts[2];
-  const char* pages[] = {"demo/control-relative.htm", "demo/control-http.htm"};
-  for (int i = 0; i < 2; ++i) {
+  // One program per demo page. All are started before any is waited for, so their controls run at
+  // the same time, each in its own process.
+  QProcess hosts[std::size(kDemoPages)];
+  for (size_t i = 0; i < std::size(kDemoPages); ++i) {
     hosts[i].setProcessEnvironment(environment);
-    hosts[i].start(QStringLiteral(PAGEHOST_PROGRAM), {m_base + QString::fromLatin1(pages[i])});
+    hosts[i].start(QStringLiteral(PAGEHOST_PROGRAM),
+                   {m_base + QString::fromLatin1(kDemoPages[i].page)});
   }
   for (QProcess& host : hosts) {
     ASSERT_TRUE(host.waitForFinished(kWaitMs));
